On macOS, loading the settings brings old shortcuts up to date, but the step ignores what the user has assigned elsewhere. If an old default is moved to a new combination that the user already gave to another action, two actions end up on the same keys, although they were distinct in the file. The update should respect the user's own choice: when the new combination is already used by another stored shortcut, the outdated one should keep its keys and just take the current "Cmd" spelling. Modifier order or letter case should not hide such a clash. Otherwise the update should work as it does today.

The macOS part of loading works in two passes over the stored object. The first walks the migration table and, when a stored shortcut equals one of an entry's `old_values`, writes `new_value` in its place. The second visits the keys that start with `hotkey_` and turns any remaining "Meta" into "Cmd". The first pass looks at one key at a time and never asks whether some other shortcut already holds the combination it is about to write.

That matters because the table moves an action to different keys; it does not only respell them. The entry for `hotkey_record` takes "Meta+L" to "Cmd+Shift+L", and a user may well have put "Meta+Shift+L" on something else. Both were usable side by side before the update. Afterwards they are the same keys, so probably one of the two actions stops responding, and nothing tells the user why.

Take a file with `hotkey_record` set to "Meta+L" and `hotkey_focus_app` set to the user's own "Meta+Shift+L". Under the present lines the table pass writes "Cmd+Shift+L" for `hotkey_record`, and the second pass turns the other value into "Cmd+Shift+L" as well. With the new check, the table pass finds the target in use and leaves "Meta+L" alone. The second pass then gives "Cmd+L" for `hotkey_record` and "Cmd+Shift+L" for `hotkey_focus_app`, so both actions keep the keys that the user already presses.

I let the user's assignment win because the table exists only to move old defaults, and a default is the weaker claim. Moving the other shortcut away would mean inventing a combination for it, and clearing one of the two would take a working shortcut from the user. Keeping the old keys in the new spelling needs no invention, since the second pass already does exactly that for values the table does not match. The table pass therefore only has to step back.

The comparison has to see the other shortcuts as they will read after the second pass. At the time of the check the other value is still "Meta+Shift+L", which is not textually equal to "Cmd+Shift+L". So `with_cmd` does the respelling in one place, and both the check and the second pass use it. Running the second pass first is no alternative, because "Meta+L" would become "Cmd+L" and match no table entry, as the comment above the table already warns.

Plain string equality would also miss "Shift+Meta+L", which names the same keys in another order. `combination_parts` lowers the case, splits at the plus sign and sorts the pieces, so that value and "Cmd+Shift+L" both give "cmd", "l" and "shift". Today such a file ends with "Cmd+Shift+L" for `hotkey_record` and "Shift+Cmd+L" for the other action, which differ as text but name the same keys. With the check, `hotkey_record` becomes "Cmd+L". The normalised form serves the comparison alone and is not written back, so the user's ordering survives.

I keep the match against `old_values` exact. Loosening it would move shortcuts that are left on their keys today, and that is a separate decision about what counts as an old default. The clash check can afford to be more generous, because its only effect is to keep the keys the user already has.

Not every key that looks like a shortcut should count as a holder. The store preserves keys it does not know, so a file may still carry the combination of an action that no longer exists. Such a leftover would block an update for no benefit. The check therefore considers only stored keys that also appear in the result of `defaults()`, which has one key per shortcut in the catalogue. It also skips the key being updated and ignores values that are not text, since neither can be a competing combination.

The order of the table becomes significant. `hotkey_screenshot` leaves "Meta+I", which reads "Cmd+I" after respelling, and "Cmd+I" is what `hotkey_attach_images` moves to. Because each move is written into `stored` at once and the screenshot entry comes first, the second entry finds the combination free, and a file with both old defaults gets the same result as now. If the screenshot move is itself held back, the attach entry sees "Cmd+I" in use and stays on its old keys too. I record this dependency in the comment above the table, because reordering the entries would otherwise break it silently.

The bookkeeping stays simple. When the table pass steps back, it does not set `changed`; the old value still contains "Meta", so the second pass respells it and sets the flag there. On the next load that value starts with "Cmd", which matches neither an old "Meta" value nor the second pass, so the result is stable. A file that an earlier load already left with two equal shortcuts stays as it is, since nothing in it tells which of the two was moved.

One odd case remains: a file that mixes spellings, with "Meta+L" for one action and "Cmd+L" for another. If "Cmd+Shift+L" is also in use, keeping the old keys makes those two equal. They already named the same keys under the two spellings, so I don't think a search for a third combination is justified here.

Tests can set the OS override to macOS and load small files. They should pin down the clash described above, the same clash with the modifiers in another order, and a leftover `hotkey_` key outside the catalogue that does not hold back the update. A file with the old screenshot and attach defaults together should still give "Cmd+Shift+S" and "Cmd+I". I would also load a clashing file a second time and expect the same values, and check that an update without any clash gives what it gives now.

@@ -4,7 +4,8 @@
  * rest over DEFAULTS(), so missing keys get a value and unknown ones survive. set() and update()
  * keep the mutex from the change through save_locked(), so writes reach the disk in the order of
  * the changes. A file that could not be used is renamed before the first save instead of being
- * overwritten.
+ * overwritten. The update of old macOS shortcuts leaves a shortcut on its keys when another stored
+ * one already uses the new combination.
  */
 #include "modules/core/settings_store.h"
 
@@ -18,15 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace lumora {
 
 namespace {
 
 // Replaces a stored shortcut only if it equals one of old_values exactly; another choice of the
-// user's stays.
+// user's stays. If another shortcut already uses new_value, the stored one keeps its keys and only
+// has "Meta" changed to "Cmd", so that the update does not put two actions on one combination.
 struct Migration {
   const char* key;
   std::vector<const char*> old_values;
@@ -35,6 +39,8 @@
 
 // Must run before the general change of "Meta" to "Cmd" in the constructor. "Meta+L" becomes
 // "Cmd+Shift+L" here; after the general step it would read "Cmd+L" and match no entry.
+// The order of the entries counts: "hotkey_screenshot" has to leave "Meta+I" before
+// "hotkey_attach_images" can move to "Cmd+I", which would otherwise look taken.
 const std::vector<Migration>& mac_migrations() {
   static const std::vector<Migration> table = {
       {"hotkey_record", {"Meta+L"}, "Cmd+Shift+L"},
@@ -54,6 +60,33 @@
 const char* const OBSOLETE_KEYS[] = {"_mac_accessibility_prompted"};
 
 bool is_truthy_object(const Json& v) { return v.is_object() && !v.empty(); }
+
+// The combination in the current macOS spelling, with "Cmd" for the older "Meta".
+QString with_cmd(QString combination) {
+  combination.replace(QStringLiteral("Meta"), QStringLiteral("Cmd"));
+  return combination;
+}
+
+// The keys of a combination in a fixed order and case, so that "Shift+Cmd+S" and "Cmd+Shift+S"
+// compare equal. Only for comparing; the stored text keeps the user's order.
+QStringList combination_parts(const QString& combination) {
+  QStringList parts = combination.toLower().split(QLatin1Char('+'));
+  parts.sort();
+  return parts;
+}
+
+// Whether a stored shortcut other than own_key uses the combination, in either spelling. Keys that
+// are missing from shortcut_defaults belong to no action any more and do not count.
+bool taken_by_another(const Json& stored, const Json& shortcut_defaults, const std::string& own_key,
+                      const QString& combination) {
+  const QStringList wanted = combination_parts(combination);
+  for (const auto& [k, v] : stored.items()) {
+    if (k == own_key || !v.is_string() || !shortcut_defaults.contains(k)) continue;
+    const QString other = with_cmd(QString::fromStdString(v.get<std::string>()));
+    if (combination_parts(other) == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,26 +208,30 @@
 
   bool changed = false;
   if (platform::is_macos()) {
+    const Json shortcut_defaults = defaults();
     for (const Migration& m : mac_migrations()) {
       auto it = stored.find(m.key);
       if (it == stored.end() || !it->is_string()) continue;
       const std::string current = it->get<std::string>();
       for (const char* old : m.old_values) {
-        if (current == old) {
+        if (current != old) continue;
+        // The user's own choice for another action wins over the new default. The old value then
+        // stays as it is here and gets its "Cmd" in the loop below.
+        if (!taken_by_another(stored, shortcut_defaults, m.key, QString::fromLatin1(m.new_value))) {
           *it = m.new_value;
           changed = true;
-          break;
         }
+        break;
       }
     }
     for (auto& [k, v] : stored.items()) {
-      // rfind() from position 0 tests for the prefix. Shortcuts the table did not cover are
-      // changed here, for example "Meta+Z" to "Cmd+Z".
+      // rfind() from position 0 tests for the prefix. Shortcuts the table did not cover, or left
+      // alone because the new combination was taken, are changed here, for example "Meta+Z" to
+      // "Cmd+Z".
       if (k.rfind("hotkey_", 0) != 0 || !v.is_string()) continue;
-      QString s = QString::fromStdString(v.get<std::string>());
+      const QString s = QString::fromStdString(v.get<std::string>());
       if (!s.contains(QStringLiteral("Meta"))) continue;
-      s.replace(QStringLiteral("Meta"), QStringLiteral("Cmd"));
-      v = s.toStdString();
+      v = with_cmd(s).toStdString();
       changed = true;
     }
   }
